The favourite-sites dialog shows nothing but the title of each favourite. When two favourites have the same title, their lines look identical, so the user has to guess which one to delete.

Where several favourites share a title, each of their lines should also show the beginning of its address, with a visible sign when the address is shortened. A title that occurs once should look exactly as it does today. The number and order of the lines must stay the same, because a line's position identifies the favourite to delete.

FavoriteTitles takes the store's lock, walks store.favorites and pushes node.payload.title for each node. The address is in the same payload but never reaches the result. Two favourites that are both titled "News" therefore give two equal strings, and whoever fills the dialog from that vector has nothing to tell them apart with. The same dialog code later hands indices to DeleteFavoritesAt, so a wrong guess removes the wrong page.

The extra text belongs in FavoriteTitles, because that is where title and address are both at hand under the lock. Doing it in the dialog would need a second function to hand over the addresses, and the two lists could then disagree if favourites changed between the calls. The signature can stay as it is: still one string per favourite, in list order. Positions keep their meaning, so deletion by index is not affected.

I don't want the address on every line. Most titles are probably unique, and for those an address is only noise. So the function first counts how often each title occurs, then builds the lines, adding the address only where the count is above one. An unordered_map keyed by u16string_view does the counting in one walk without copying titles. The views point into the payloads, which is safe because the map is declared after the lock guard and so is destroyed before the lock is released.

Take three favourites: "News" with address "site/one", "Maps" with "site/map" and "News" with "site/two". At present the result is "News", "Maps", "News". With the change it is "News (site/one)", "Maps", "News (site/two)". The line for "Maps" is the plain title as before, and all three positions are unchanged.

An address can be much longer than a list line can usefully show, so I limit the shown part to 120 units and put "..." after it when something was left out. The limit is a compromise: two addresses that agree in their first 120 units still give the same line. I accept that, since the wish is for the beginning of the address, and a far longer line would probably be clipped by the list control anyway. An address of exactly 120 units is shown whole, without the dots.

Cutting UTF-16 text at a fixed unit can split a surrogate pair, and CutPostText already has the rule for that: if the last kept unit is a lead surrogate, it is dropped as well. Writing the same test a second time for addresses would leave two copies to keep in step. I move the rule into a helper, CutUnits, which takes the limit as a parameter, and CutPostText becomes a call to it with PostTextLimit. For an address of 130 units whose 120th unit is a lead surrogate, the line shows 119 units and then the dots.

CutPostText must give exactly what it gives now. Text of up to PostTextLimit units still comes back whole. Longer text is cut to PostTextLimit units, or to one fewer when a lead surrogate is at the edge. The helper returns a view, and CutPostText still makes its own string from it, so Post receives an independent copy as before. The helper also checks that the limit is above zero before it looks at the unit in front of the cut. Neither present use needs this, but a function with a free limit should not index before the start of its text.

A few smaller cases remain. A shared title whose favourite has an empty address stays plain, because empty brackets would tell the user nothing. Two favourites with the same title and the same address still look alike, but there the choice makes no difference. Titles are compared exactly, so "News" and "news" count as different, and they are already distinguishable on screen. The line itself is built with FormatText, whose "%s" takes the title and the cut address as arguments, so a percent sign in either should pass through as ordinary text; a test can confirm that.

Tests should pin down the mixed list above, including its order, and a list of distinct titles that comes back untouched. For the cut they should use shared titles with addresses of 120 and 121 units, plus one with a surrogate pair across the edge. The existing checks on CutPostText for exact, edge and inside texts cover the shared rule from the other side and should pass unchanged. It is also worth a test that, once one of two equal titles is deleted, the remaining favourite shows its plain title again, since the count is made afresh on each call.

@@ -2,11 +2,14 @@
  * Turns what the comment, status and favourite dialogs hand over into service posts and
  * favourite-list edits. Post texts pass through CutPostText before any request is built, and the
  * favourite list is read and changed only under the store's lock. The comment target is one
- * file-wide value that the comment command sets and the comment dialog reads back.
+ * file-wide value that the comment command sets and the comment dialog reads back. The lines of
+ * the favourite-sites dialog are made here too: a title that several favourites share is followed
+ * by the start of the address, so that the user can tell which of them he deletes.
  */
 #include "ui/content_dialogs.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "base/format_text.h"
 #include "net/service_calls.h"
@@ -18,6 +21,27 @@
 // Shared by SetCommentTarget and CurrentCommentTarget; the reference CurrentCommentTarget returns
 // stays valid, but each later SetCommentTarget changes what it shows.
 CommentTarget commentTarget;
+
+// Units of an address shown behind a title that several favourites share.
+constexpr size_t ShownAddressLimit = 120;
+
+// The first `limit` units of `text`, one fewer where the cut would split a surrogate pair.
+std::u16string_view CutUnits(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A lead surrogate at the edge loses its partner: leave it out rather than pass on half a
+    // character, which would be sent as U+FFFD.
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+    return text.substr(0, limit);
+}
+
+// The line of a favourite whose title alone does not identify it: "title (address)", with dots
+// after an address that is not shown whole. Without an address there is only the title.
+std::u16string TitleWithAddress(const FavoriteRecord& favorite) {
+    if (favorite.address.empty()) return favorite.title;
+    const std::u16string_view shown = CutUnits(favorite.address, ShownAddressLimit);
+    const bool whole = shown.size() == favorite.address.size();
+    return FormatText(whole ? u"%s (%s)" : u"%s (%s...)", {favorite.title, shown});
+}
 
 PostResult Post(std::u16string_view path, std::u16string_view typed) {
     const std::u16string text = CutPostText(typed);
@@ -35,11 +59,7 @@
 const CommentTarget& CurrentCommentTarget() { return commentTarget; }
 
 std::u16string CutPostText(std::u16string_view typed) {
-    if (typed.size() <= PostTextLimit) return std::u16string(typed);
-    size_t n = PostTextLimit;
-    // A lead surrogate at the edge loses its partner: leave it out rather than send U+FFFD.
-    if (typed[n - 1] >= 0xD800 && typed[n - 1] <= 0xDBFF) --n;
-    return std::u16string(typed.substr(0, n));
+    return std::u16string(CutUnits(typed, PostTextLimit));
 }
 
 PostResult SendCommentText(std::u16string_view postId, std::u16string_view typed) {
@@ -79,6 +99,15 @@
 std::vector<std::u16string> FavoriteTitles(DataStore& store) {
     std::vector<std::u16string> titles;
     std::lock_guard<std::mutex> hold(store.mutex());
-    for (const auto& node : store.favorites) titles.push_back(node.payload.title);
+    // How many favourites carry each title. The keys view the records' own titles, which stay
+    // in place while the lock is held.
+    std::unordered_map<std::u16string_view, size_t> carriers;
+    for (const auto& node : store.favorites) ++carriers[node.payload.title];
+    // One line per favourite, in list order: the dialog deletes by position.
+    for (const auto& node : store.favorites) {
+        const FavoriteRecord& favorite = node.payload;
+        const bool shared = carriers[favorite.title] > 1;
+        titles.push_back(shared ? TitleWithAddress(favorite) : favorite.title);
+    }
     return titles;
 }
